The logo, overlay text and subtitle dialogs take a file only when the text in the field is exactly its path. A path pasted from elsewhere often comes with blanks or quotes around it, or as a file:/// URL with escapes such as %20. The file exists, yet OK stays disabled and nothing says why. These forms should be accepted for the logo, subtitle and font files, and the filter should then store the plain path. Text that already names an existing file must be stored unchanged, and text that leads to no file must still be refused.

The three dialogs with file fields decide acceptance by passing the raw field text to FilterFileExists, which ends in std::filesystem::is_regular_file on exactly that string. CopyTo then hands the same raw string to SetLogoFile, SetFontFile or SetSubtitleFile. Nothing between the field and the file system considers how the text got there, so one extra character at either end makes an existing file look missing.

Pasting is where such characters come from. File managers and shells often copy a path with quotes around it, a selection in a terminal easily takes a blank along, and some programs put a file URL on the clipboard. In each case the user has named a real file, but Accepts returns false. The dialogs enable OK only while Accepts holds, so the user is left with a disabled button and a path that looks right.

The subtitle dialog already shows the attitude I want. Its CopyTo trims the code page, so " cp1251 " is stored as "cp1251". The file fields next to it get no such treatment, although a stray blank does more harm there, because it blocks the whole dialog.

Take a logo at /srv/art/my logo.png, and suppose the field holds that path in double quotes. Today is_regular_file is asked about a name that begins with a quote character, so Accepts returns false. With the new rule the quotes come off, the remaining path exists, Accepts returns true, and CopyTo stores /srv/art/my logo.png without quotes. If the field holds file:///srv/art/my%20logo.png, today's answer is false again. With the new rule the URL start goes except for its last slash, %20 becomes a blank, and the same plain path is stored.

I put the interpretation into one helper, FileFromEntry, and use it in both Accepts and CopyTo. The two must agree: if only Accepts understood the quoted form, CopyTo would store a string that the rest of the program cannot open. The dialogs call Accepts(Values()) and CopyTo(Values(), filter) separately, so neither call can pass a cleaned value on to the other. Each has to derive it from the same text by the same rule.

The obvious alternative is to make FilterFileExists itself lenient. I decide against that, because its declared meaning is that a regular file exists under this very name, and its bool result could not tell CopyTo which path was found. Keeping it strict also lets the helper use it for both of its questions. Cleaning the text in each dialog would be the other route, but then three dialogs would carry the same rule, and it would sit outside the code that decides what is accepted.

The order inside the helper matters. It first asks whether the text as given names a regular file, and if so returns it untouched. A file name may legally begin or end with a blank or a quote, and it may contain a percent sign, so an exact match has to win over any interpretation. This also means that every text which is accepted today is stored exactly as it is today.

If the cleaned form names no file either, the helper returns the original text rather than the cleaned one. Accepts then checks that original text and refuses it as before. CopyTo, if someone calls it with a path that does not exist, stores the same string as now. An empty field follows this route too: it stays empty after trimming, FilterFileExists refuses it, and the empty string comes back. A directory in quotes is also refused, because is_regular_file is false for it.

Quotes come off as one matching pair only, either double or single. A text with a quote at just one end is left alone, and a single quote character on its own is protected by the length check. Trimming happens before the quotes are examined, so blanks outside the quotes do no harm. Blanks inside the quotes stay, because somebody who quotes a name probably means them.

Escapes are decoded only after the file:/// start has been recognised. In a plain path, %20 is simply three characters of a name and must stay so. I restrict the rule to an empty host, since a URL that names another machine does not describe a local path. Inside a URL, a percent sign without two hexadecimal digits after it is kept literally. The same holds for %00, because a zero byte would cut the name short for the file system while the stored string kept the rest. For the digits I use std::from_chars with an unsigned value and base 16. It accepts neither a sign nor a 0x prefix, and comparing the end pointer makes sure that both characters were consumed. It needs the charconv header.

The price is a few more file checks. A plain path that exists is looked up twice in Accepts, once in the helper and once by the outer FilterFileExists, and a text that leads nowhere takes three lookups. For a dialog reacting to input in a field, that is probably not noticeable, and it keeps each Accepts a single readable condition. CopyTo now touches the file system as well, which it did not do before. If the file disappears between the two calls, CopyTo simply stores the text as typed.

Tests should create a temporary file with a blank in its name and check four forms for each file field: the plain path, the path with blanks around it, the quoted path, and the URL with %20. In all four, Accepts should hold, and after CopyTo the filter should return the plain path. I would also pin down that a quoted path to a missing file is refused and copied unchanged, and that an existing file whose own name contains %20 keeps that name when it is given as a plain path. A URL containing %zz or %00 should be refused without any trouble.

@@ -3,11 +3,14 @@
  * range checks, and for each of the four dialogs an Accepts test, a CopyTo into the filter and a
  * ValuesOf out of it. CopyTo and ValuesOf both clamp the numbers that have limits, so a stored
  * filter holding values outside them opens in the dialog within range. Files are checked only for
- * existence, never for their contents.
+ * existence, never for their contents. A file field may also hold a pasted form of the path, with
+ * blanks or quotes around it or as a file URL; Accepts and CopyTo both read it through
+ * FileFromEntry, so the filter gets the plain path.
  */
 #include "filters/filter_dialog_rules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -97,6 +100,59 @@
     return std::filesystem::is_regular_file(std::filesystem::path(path), error);
 }
 
+namespace {
+
+// How the URL of a file on this machine starts; its last slash already belongs to the path.
+constexpr std::string_view kLocalFileUrlStart = "file:///";
+
+// The text without one pair of matching quotes around it.
+std::string_view WithoutQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) {
+        return text;
+    }
+    if (text.front() != '"' && text.front() != '\'') {
+        return text;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
+// The text with each %XX escape replaced by the byte it stands for. A '%' without two hexadecimal
+// digits after it stays as it is, and so does "%00", which no file name can hold.
+std::string DecodePercentEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* first = text.data() + i + 1;
+            unsigned int byte = 0;
+            const auto [end, error] = std::from_chars(first, first + 2, byte, 16);
+            if (error == std::errc() && end == first + 2 && byte != 0) {
+                decoded.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The path that the text of a file field stands for. A text that names a file as it is wins over
+// any other reading; a text that leads to no file is returned unchanged.
+std::string FileFromEntry(const std::string& entry) {
+    if (FilterFileExists(entry)) {
+        return entry;
+    }
+    const std::string_view text = WithoutQuotes(Trim(entry));
+    std::string path(text);
+    if (text.substr(0, kLocalFileUrlStart.size()) == kLocalFileUrlStart) {
+        path = DecodePercentEscapes(text.substr(kLocalFileUrlStart.size() - 1));
+    }
+    return FilterFileExists(path) ? path : entry;
+}
+
+}  // namespace
+
 int ClampToRange(int value, int low, int high) {
     // std::clamp expects low to be no greater than high, which holds for each call here.
     return std::clamp(value, low, high);
@@ -142,13 +198,14 @@
 
 bool Accepts(const LogoFilterDialogValues& v) {
     // Only checks that a regular file exists; the picture's format is not checked.
-    return FilterFileExists(v.logoFile);
+    return FilterFileExists(FileFromEntry(v.logoFile));
 }
 
 void CopyTo(const LogoFilterDialogValues& v, TLogoFilter& filter) {
     filter.SetX(v.x);
     filter.SetY(v.y);
-    filter.SetLogoFile(v.logoFile);
+    // A quoted path or a file URL is stored as the plain path.
+    filter.SetLogoFile(FileFromEntry(v.logoFile));
 }
 
 LogoFilterDialogValues ValuesOf(const TLogoFilter& filter) {
@@ -157,7 +214,7 @@
 
 bool Accepts(const OverlayTextDialogValues& v) {
     // A text of only blanks is refused, but an accepted text is stored untrimmed.
-    return !Trim(v.text).empty() && FilterFileExists(v.fontFile);
+    return !Trim(v.text).empty() && FilterFileExists(FileFromEntry(v.fontFile));
 }
 
 void CopyTo(const OverlayTextDialogValues& v, TOverlayTextFilter& filter) {
@@ -168,7 +225,7 @@
     filter.SetY(std::max(v.y, kMinTextPosition));
     filter.SetFontColor(v.fontColor);
     filter.SetBgColor(v.bgColor);
-    filter.SetFontFile(v.fontFile);
+    filter.SetFontFile(FileFromEntry(v.fontFile));
 }
 
 OverlayTextDialogValues ValuesOf(const TOverlayTextFilter& filter) {
@@ -185,12 +242,13 @@
 
 bool Accepts(const SubtitleDialogValues& v) {
     // When DefaultFontFile is empty, the font file fails this check until one is chosen.
-    return FilterFileExists(v.subtitleFile) && FilterFileExists(v.fontFile);
+    return FilterFileExists(FileFromEntry(v.subtitleFile)) &&
+           FilterFileExists(FileFromEntry(v.fontFile));
 }
 
 void CopyTo(const SubtitleDialogValues& v, TSubtitleFilter& filter) {
-    filter.SetSubtitleFile(v.subtitleFile);
-    filter.SetFontFile(v.fontFile);
+    filter.SetSubtitleFile(FileFromEntry(v.subtitleFile));
+    filter.SetFontFile(FileFromEntry(v.fontFile));
     filter.SetFontColor(v.fontColor);
     // " cp1251 " is stored as "cp1251"; ValuesOf returns the stored text as it is.
     filter.SetCodePage(std::string(Trim(v.codePage)));
